The function that shows the message box spells out its own list of which button gives which answer, although the same file already translates answers into buttons. The pairing should be stated once, so that the two directions cannot drift apart. The button pressed must still give the same Risposta, and a box closed without a button must still give today's safe answer.

MostraBox ends in a switch over box.exec() with five cases, one for each of Ok, Yes, No, Cancel and Retry, and each returns the matching Risposta. This is the reverse of what Pulsante does when it turns a Risposta into a button. Each pair is therefore probably written twice, once per direction, and nothing ties the two together. If someone changed the button for an answer in Pulsante and Pulsanti_ only, to one that the switch does not list, that button when pressed would reach the default branch and come back as the closed-box answer, without any complaint from the compiler, because the switch runs over an int.

The default branch also mixes two concerns. It holds the policy for a box closed without a button: Risposta::Ok for Pulsanti::Ok, Risposta::No for Pulsanti::SiNo, and Risposta::Annulla for the other sets. That policy depends on the request and not on the pressed button, so I want it as a named value in MostraBox, with the translation kept apart from it. A small helper, RispostaDi, goes through the five answers, returns the one whose Pulsante equals the code from exec(), and otherwise returns the value it was given for a closed box.

I considered a table of pairs that both directions would read. It would also state the pairing once, but it would replace the switch in Pulsante, where a compiler can warn about an enumerator without a case. Deriving the reverse from Pulsante leaves that function alone. The cost is that the array in RispostaDi must list every Risposta, so a sixth answer would have to be added there too; today it would need a new case in the MostraBox switch, so this is no worse.

Take a Pulsanti::SiNo request where the user presses Yes. Today exec() returns QMessageBox::Yes and the switch gives Risposta::Si. With the helper, the loop passes over Ok and Annulla, matches at Si and returns the same answer. If exec() returns 0 for that request, no case matches today and the default gives Risposta::No; the loop finds no match either and returns chiusa, which is No. For Pulsanti::RiprovaAnnulla the same 0 gives Risposta::Annulla both ways. The closed-box answer is now worked out before the box opens, which makes no difference as long as the request does not change while the box is up.

The search is only correct if Pulsante gives a different button for each of the five answers, which I still have to check before relying on it. A test should press each of the five buttons in a box that offers it and expect the matching Risposta. It should also end a box with a code that belongs to no button, once for Pulsanti::Ok, once for Pulsanti::SiNo and once for a set with Cancel, and expect Ok, No and Annulla. Callers only install the handler through InstallaMessaggiQt, so nothing changes for them.

@@ -27,6 +27,18 @@
         return QMessageBox::Retry;
     }
     return QMessageBox::Ok;
+}
+
+// The inverse of Pulsante: the answer whose button has this code, or chiusa if none has.
+Risposta RispostaDi(int codice, Risposta chiusa)
+{
+    constexpr Risposta risposte[] = {Risposta::Ok, Risposta::Annulla, Risposta::Si, Risposta::No,
+                                     Risposta::Riprova};
+    for (Risposta r : risposte) {
+        if (Pulsante(r) == codice)
+            return r;
+    }
+    return chiusa;
 }
 
 QMessageBox::StandardButtons Pulsanti_(Pulsanti p)
@@ -73,23 +85,11 @@
     // Escape answers No where there is no Cancel, as the office expects.
     if (r.pulsanti == Pulsanti::SiNo)
         box.setEscapeButton(QMessageBox::No);
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return Risposta::Ok;
-    case QMessageBox::Yes:
-        return Risposta::Si;
-    case QMessageBox::No:
-        return Risposta::No;
-    case QMessageBox::Cancel:
-        return Risposta::Annulla;
-    case QMessageBox::Retry:
-        return Risposta::Riprova;
-    default:
-        // Closed without a button (no escape button set): the safe answer.
-        return r.pulsanti == Pulsanti::Ok     ? Risposta::Ok
-               : r.pulsanti == Pulsanti::SiNo ? Risposta::No
-                                              : Risposta::Annulla;
-    }
+    // Closed without a button (no escape button set): the safe answer.
+    const Risposta chiusa = r.pulsanti == Pulsanti::Ok     ? Risposta::Ok
+                            : r.pulsanti == Pulsanti::SiNo ? Risposta::No
+                                                           : Risposta::Annulla;
+    return RispostaDi(box.exec(), chiusa);
 }
 
 } // namespace
